The PO round-trip test can pass while the writer loses data. It sets an extracted comment on its entries but never compares it after reading back. It also leaves out translator comments, references, plural ids and the plural forms after the first. A loss there would quietly damage translators' files. Please make the round-trip checks compare the whole entry apart from its line number, header entry included. Cover plural entries, one msgid used with and without a context, and a file without a header. Also check the plural strings that the reader returns.

The round-trip test builds entries, writes them with WritePo, reads the text back with ParsePo and compares the two lists. The comparison covers Id, Translation(), Flags and Context. PoFile.h promises more than that: it says that ParsePo(WritePo(f)) gives f back. The promise includes the comments, the references, HasContext, HasPlural, IdPlural and all of Str, and the loop compares none of these.

The clearest sign of the gap is ExtractedComments. The test sets it to "id 1" on each entry it builds in the loop and then never looks at it again. Setting the field does exercise some writer code, but the result goes unchecked.

The second-to-last check in that test, EXPECT_EQ(WritePo(again), text), looks as if it should catch such a loss, but it cannot. Suppose WritePo omits the "#." lines. The first text then has no "id 1", the reader returns an empty ExtractedComments, and the second writing omits the lines again. Both texts are equal and the test passes. A stable output only shows that the second pass loses nothing more than the first one did.

Plural entries have the same weakness in a worse form. Take an entry with Id "%d file", IdPlural "%d files" and Str holding "%d archivo", an empty string and "%d archivos". Translation() returns the msgstr or msgstr[0], so for this entry it gives "%d archivo". If only msgstr[0] survived, the present comparisons would still find the Id, the Translation(), the Flags and the Context equal. With the whole Str compared, three strings against one is a failure.

So I want a comparison of two entries that names each field of TPoEntry except Line. Line is the position of the msgid that the reader found. An entry built by a test has the default 0, while a parsed one has a real line number, so comparing it would fail for a reason unrelated to the writer. A comment next to the comparison should say this, so that nobody adds Line later by reflex.

I considered extending the existing loop in place. That would fix this one test, but the plural entries, the parsed sample and the file without a header need the same sequence: write, read, compare the sizes, compare the entries, write again. Copies of that sequence could drift apart, and one of them could again forget a field. Two small functions in the unnamed namespace keep the field list in one place. An equality operator on TPoEntry is not an option, because it belongs in the header and would report only that two entries differ, not which field does.

No existing check should be weakened by the move. The size comparison stays an ASSERT, because indexing the shorter list afterwards would be invalid. Translation() is still compared, although equal Str vectors already imply it. The stability check moves along unchanged. Since failures will now be reported from shared lines, I add a SCOPED_TRACE with the entry index, which the old loop does not have.

The loop currently starts at 1 because entry 0 is the header. I see no reason to keep that exception. The header is an ordinary TPoEntry with an empty Id and its fields in Str, and the promise in PoFile.h makes no exception for it. Starting at 0 means that a header whose Content-Type line came back altered would be noticed as well.

The awkward-text entries should carry data in the fields that are now compared. I give them two translator comments, two extracted comments and two references each. Two values matter, because a single one cannot show that the order is kept or that both lines come back. They hold simple text without leading spaces, since I only want to rely on what the format clearly defines.

For plurals I add a separate test. Its first entry is the one with the empty form in the middle, which pins down that an untranslated form keeps its index and does not shift "%d archivos" from msgstr[2] to msgstr[1]. A second entry puts quotes and line breaks into the msgid, the msgid_plural and the msgstr forms, because the plural strings need the same escaping as the others. I also check the written layout of the first entry: the msgid, the msgid_plural and then the three numbered lines.

Contexts deserve a case of their own. PoFile.h defines a duplicate as the same context and msgid, so "Open" without a context and "Open" under two different contexts are three legitimate entries. If the writer dropped a msgctxt, the reader would probably refuse the text as a duplicate or return an entry with HasContext false. Either way the test fails, as it should.

The reader test also stops short for its plural entry. It checks HasPlural, the number of strings and the line, but not what the strings are. The input there is msgid "plain", msgid_plural "plains" and the forms "llano" and an empty one, so I can state these values exactly, along with a Translation() of "llano". The parsed file is then a good subject for the round trip, because its entries come from text and not from fields set by hand.

A file without a header is the remaining case. The test for other tools' output parses one entry and already expects Header() to be nullptr. Writing that file and reading it back should give one entry again, and a header that the writer made up would show up as a second one. The header's wording, "header first when present", supports this expectation.

Only the tests change, and all the new expectations follow from what PoFile.h documents or from the input text in the test. The description at the top of the file mentions just the same text after a round trip, so it should also say that the entries are the same apart from Line. If one of the stronger checks fails some day, it points at a real loss in WritePo or ParsePo, which is the purpose of having them.

@@ -1,9 +1,9 @@
 /*
  * Checks the PO parser and writer. ParsePo turns text into a TPoFile whose entries keep their
  * comments, flags, context, plural strings and the line of their msgid, and WritePo turns entries
- * back into text. The tests expect a write-read-write round trip to give the same text. Malformed
- * input must raise EPoFileError, whose message starts with file(line) and whose check code is
- * compared separately.
+ * back into text. The tests expect a write-read-write round trip to give the same text and the
+ * same entries, field by field; only Line may differ. Malformed input must raise EPoFileError,
+ * whose message starts with file(line) and whose check code is compared separately.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,36 @@
         return e.Message();
     }
     return {};
+}
+
+// Compares every field of two entries but Line: that is where the reader found the msgid, so an
+// entry built by a test has none.
+void ExpectSameEntry(const TPoEntry& actual, const TPoEntry& expected) {
+    EXPECT_EQ(actual.TranslatorComments, expected.TranslatorComments);
+    EXPECT_EQ(actual.ExtractedComments, expected.ExtractedComments);
+    EXPECT_EQ(actual.References, expected.References);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+    EXPECT_EQ(actual.HasContext, expected.HasContext);
+    EXPECT_EQ(actual.Context, expected.Context);
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_EQ(actual.HasPlural, expected.HasPlural);
+    EXPECT_EQ(actual.IdPlural, expected.IdPlural);
+    EXPECT_EQ(actual.Str, expected.Str);
+    EXPECT_EQ(actual.Translation(), expected.Translation());
+}
+
+// Writes the file and reads the text back, which must give the same entries, the header included.
+void ExpectRoundTrip(const TPoFile& po) {
+    const std::string text = WritePo(po);
+    const TPoFile again = ParsePo(text, "again.po");
+    ASSERT_EQ(again.Entries.size(), po.Entries.size()) << text;
+    for (std::size_t i = 0; i < po.Entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSameEntry(again.Entries[i], po.Entries[i]);
+    }
+    // Writing the parsed result must give the same bytes again, so the writer's output is stable
+    // under a round trip.
+    EXPECT_EQ(WritePo(again), text);
 }
 
 }  // namespace
@@ -78,8 +108,14 @@
     const TPoEntry& plural = po.Entries[2];
     EXPECT_FALSE(plural.HasContext);
     EXPECT_TRUE(plural.HasPlural);
+    EXPECT_EQ(plural.Id, "plain");
+    EXPECT_EQ(plural.IdPlural, "plains");
     ASSERT_EQ(plural.Str.size(), 2u);
+    // The untranslated second form is kept as an empty string.
+    EXPECT_EQ(plural.Str, (std::vector<std::string>{"llano", ""}));
+    EXPECT_EQ(plural.Translation(), "llano");
     EXPECT_EQ(plural.Line, 20);
+    ExpectRoundTrip(po);
 }
 
 TEST(PoFile, WriterAndReaderRoundTripAwkwardTexts) {
@@ -99,24 +135,56 @@
         // The "!" makes each translation differ from its id, even for the empty text.
         e.Str.push_back(t + "!");
         e.Flags = {"fuzzy", "c-format"};
-        e.ExtractedComments = {"id 1"};
+        // Two of each, so that their number and order are checked too.
+        e.TranslatorComments = {"first note", "second note"};
+        e.ExtractedComments = {"id 1", "class TMemo"};
+        e.References = {"frmMain.cpp:12", "frmMain.cpp:48"};
         po.Entries.push_back(e);
     }
+    ExpectRoundTrip(po);
     std::string text = WritePo(po);
-    TPoFile again = ParsePo(text, "again.po");
-    ASSERT_EQ(again.Entries.size(), po.Entries.size());
-    // Entry 0 is the header, so comparison starts at 1.
-    for (std::size_t i = 1; i < po.Entries.size(); ++i) {
-        EXPECT_EQ(again.Entries[i].Id, po.Entries[i].Id);
-        EXPECT_EQ(again.Entries[i].Translation(), po.Entries[i].Translation());
-        EXPECT_EQ(again.Entries[i].Flags, po.Entries[i].Flags);
-        EXPECT_EQ(again.Entries[i].Context, po.Entries[i].Context);
-    }
-    // Writing the parsed result must give the same bytes again, so the writer's output is stable
-    // under a round trip.
-    EXPECT_EQ(WritePo(again), text);
     // Multi-line texts are written one line per line of text, each ending after its "\n".
     EXPECT_NE(text.find("msgid \"\"\n\"line one\\r\\n\"\n\"line two\\r\\n\"\n"), std::string::npos);
+}
+
+TEST(PoFile, PluralEntriesRoundTripWithAllTheirForms) {
+    TPoFile po = ParsePo(kHeader, "t.po");
+    TPoEntry files;
+    files.Id = "%d file";
+    files.HasPlural = true;
+    files.IdPlural = "%d files";
+    // The untranslated form in the middle must not move the last one to another index.
+    files.Str = {"%d archivo", "", "%d archivos"};
+    po.Entries.push_back(files);
+    // Quotes and line breaks in the plural strings are escaped like those of the msgid.
+    TPoEntry lines;
+    lines.HasContext = true;
+    lines.Context = "Form1.mmo1.Lines.Strings";
+    lines.Id = "one \"line\"\n";
+    lines.HasPlural = true;
+    lines.IdPlural = "many\r\n\"lines\"\r\n";
+    lines.Str = {"una \"linea\"\n", "varias\r\n\"lineas\"\r\n"};
+    po.Entries.push_back(lines);
+    ExpectRoundTrip(po);
+    EXPECT_NE(WritePo(po).find("msgid \"%d file\"\nmsgid_plural \"%d files\"\n"
+                               "msgstr[0] \"%d archivo\"\nmsgstr[1] \"\"\nmsgstr[2] \"%d archivos\"\n"),
+              std::string::npos);
+}
+
+// Only the same context and msgid make a duplicate, so these three entries may share their msgid.
+TEST(PoFile, OneIdUnderSeveralContextsRoundTrips) {
+    TPoFile po = ParsePo(kHeader, "t.po");
+    TPoEntry plain;
+    plain.Id = "Open";
+    plain.Str.push_back("Abrir");
+    po.Entries.push_back(plain);
+    for (const char* context : {"Form1.btn1.Caption", "Form2.btn1.Caption"}) {
+        TPoEntry e = plain;
+        e.HasContext = true;
+        e.Context = context;
+        po.Entries.push_back(e);
+    }
+    ExpectRoundTrip(po);
 }
 
 TEST(PoFile, HostileInputGivesAnErrorWithTheLine) {
@@ -167,6 +235,8 @@
     EXPECT_EQ(po.Entries[0].Id, "aAB");
     // No entry has an empty msgid, so there is no header.
     EXPECT_EQ(po.Header(), nullptr);
+    // The writer must not make up a header for such a file.
+    ExpectRoundTrip(po);
     EXPECT_EQ(ErrorOf(kHeader), "");
     // Both a header-only text and an empty text parse without error.
     EXPECT_EQ(ErrorOf(""), "");
